A successful /preprocessrtms job adds nothing to its reply, even when the broker took none of its score messages, so a caller cannot tell lost scores from delivered ones. A completed job should report its counts in the reply headers X-Rtms-Messages-Sent, X-Rtms-Messages-Failed and X-Rtms-Messages-Maybe-Written, the last being the failed ones that may have been written anyway. Body and error replies stay as they are.

The handler gives the job a `send` service that returns the result of `kafka::Startproducerfast` straight to the job. Afterwards the handler looks only at `done`, and it writes to the reply only when `done` holds an error. That error means the job stopped before its search, so it says nothing about delivery. Suppose a job produces three score messages while the broker is down. All three sends fail, `done` is still a success, and the handler adds nothing to the reply. The same job with a healthy broker gives the same reply.

The send lambda is the right place to observe this, because every score message passes through it with its `SendResult`. The job itself returns `std::expected<void, RtmsError>`, so taking a count from there would mean changing its interface for something the HTTP edge can already see. I keep a small tally in the handler, let the lambda count each result before handing it back unchanged, and turn the tally into headers once the job is done. The lambda still captures `tls` by value. It takes the tally by reference, which is safe because these services are not used after the handler returns.

I choose headers over a JSON body because existing clients probably treat an empty body as success, and a new body could break them. For the same reason I do not turn failed sends into an error reply: the job did run, and its window files are written even when a message is lost. I also leave the form alone, since the counts are useful to any caller and need no new key.

Two details of the counting matter. The job sends its messages from leaf tasks, which may overlap, so plain integers could lose increments and the counters have to be atomic. A result must also be judged with `SendResult::failed()`, because a send with no producer has an empty error text and "-1" for partition and offset. Some failed sends carry `maybe_written`: the message went out but its answer never came. Resending such a message may write it twice, so it counts as failed and is also reported separately. If one of three sends succeeds, one is refused and one times out after being sent, the headers read 1 sent, 2 failed and 1 maybe written.

A job that finds nothing to score reports 0 in all three headers, which differs usefully from having no headers at all. When the job returns an error, the handler writes that error as before and returns without the headers. A test should pin down three cases: a completed run with no producer, where sent is 0, failed equals the number of score messages and the body is still empty; a run with nothing to score, with three zeros; and undecodable search terms, with the error reply and none of the headers.

@@ -1,6 +1,8 @@
 // /preprocessrtms: bind, access check, TLS guard, one domain call (the job,
 // which marks the service busy once its reads are done), render.
 #include "anomaly/endpoints.hpp"
+
+#include <atomic>
 
 #include "anomaly/rtms/rtms.hpp"
 #include "common/clamp.hpp"
@@ -102,6 +104,32 @@
   return s;
 }
 
+// The outcomes of one request's score messages. The job may send several at once, so the counts
+// are atomic.
+struct SendTally {
+  std::atomic<int> sent{0};
+  std::atomic<int> failed{0};
+  // Those of the failed ones that the broker may have written all the same: sending them again
+  // may write them twice.
+  std::atomic<int> maybe_written{0};
+
+  void count(const kafka::SendResult& result) {
+    if (!result.failed()) {
+      ++sent;
+      return;
+    }
+    ++failed;
+    if (result.maybe_written) ++maybe_written;
+  }
+};
+
+// Headers, not body text: callers of a successful job are used to an empty body.
+void report_sends(const SendTally& tally, http::Reply& reply) {
+  reply.set_header("X-Rtms-Messages-Sent", std::to_string(tally.sent.load()));
+  reply.set_header("X-Rtms-Messages-Failed", std::to_string(tally.failed.load()));
+  reply.set_header("X-Rtms-Messages-Maybe-Written", std::to_string(tally.maybe_written.load()));
+}
+
 void preprocessrtms(http::CounterStore&, const http::Request& req, http::Reply& reply) {
   RtmsForm form;
   http::RequestSteps steps{
@@ -119,15 +147,22 @@
   const rtms::RtmsRequest request = domain_request(form);
   rtms::RtmsServices services = kafka_services(req);
   const int tls = common::clamp_to_int(form.job.enabletls);
+  SendTally tally;
   // Captures the TLS choice by value, so sending needs nothing from the form; the producer is
-  // picked anew for each message.
-  services.send = [tls](const std::string& topic, const std::string& message,
-                        const std::string& key) {
-    return kafka::Startproducerfast(kafka::request_producer(tls), topic, message, key);
+  // picked anew for each message. The tally is shared by all sends of this request.
+  services.send = [tls, &tally](const std::string& topic, const std::string& message,
+                                const std::string& key) {
+    auto result = kafka::Startproducerfast(kafka::request_producer(tls), topic, message, key);
+    tally.count(result);
+    return result;
   };
   const auto done = rtms::preprocessrtms(request, services);
-  // Just a failure is written here; a successful job adds nothing to the reply at this point.
-  if (!done) http::write_error(reply, done.error().message);
+  // Just a failure is written to the body; a job that ran reports its sends in the headers.
+  if (!done) {
+    http::write_error(reply, done.error().message);
+    return;
+  }
+  report_sends(tally, reply);
 }
 
 }  // namespace
